Several CJsonDispatcher tests can pass while the behaviour they describe is broken. The batch test ignores which connection the handlers get. The test with throwing handlers would also pass if those handlers were never called. The test of ignored texts never shows that its handlers can run at all, and the refusal checks do not show that the first handler stays in place. In the packet test, the dropped package carries the same text as the delivered one. Make these tests fail in each of those situations, without weakening any existing check.

These tests judge the dispatcher by what its handlers record, so a test is only as good as its records. The handler that Note registers writes its name, its document and the raw text into seen, but it takes the IClientSocket pointer as an unnamed parameter and throws it away. A dispatcher that hands the wrong connection to a handler therefore leaves exactly the same seen list as a correct one.

The gap shows in the batch test, which passes nullptr as the connection. Even a handler that looked at its connection could not tell a forwarded null from a forgotten one there. A batch has elements at two depths, and the recursive step is an easy place to lose an argument. I want that test to pass a real socket and to check it for all three calls, the one from the inner batch included.

So the fixture needs somewhere to keep connections. I considered writing the connection's name into the record line, which would leave seen as the one place to look. However, the packet test compares the actual pointer today, and a name is weaker evidence than a pointer because two sockets can share a name. A second vector of pointers, filled by the same handler, keeps the stronger comparison and leaves the format of the record lines alone.

The opening comment says that seen is the only observable output. That stops being true once connections are kept, so the comment has to mention both lists. The comment above Note also has to say that the handler notes its connection.

The test of texts that do nothing has a different weakness, because an empty seen list is also what a dead dispatcher produces. If OnJsonText returned at once for every input, or if one malformed text left the dispatcher unusable, the final EXPECT_TRUE(seen.empty()) would still hold. The check also runs once after the whole loop, so a text that wrongly reaches a handler is not named in the failure.

I move the emptiness check into the loop with the text as its message. After the loop I send two well-formed commands to the two names the test registers. One is {"proto":"ranking"}. The other is the kick_socket command with uid 1, which is the complete form of the truncated text. The call with sub-id 1 stays last, and the comparison expects exactly two records, so that call must still add nothing. Running the valid commands after the bad texts rather than before them also shows that the dispatcher survives those texts.

The test with throwing handlers has the most misleading result. Its three handlers throw and record nothing, and the only evidence is one jipai record at the end. Suppose the dispatcher skipped ranking, bbs and alt altogether. Under the present checks seen has size 1 and its first five characters are "jipai", so the test passes although no exception was ever raised.

I let each of those handlers write its own name before it throws, and I place a jipai element with a different v after each one. With a correct dispatcher seen is then ranking, jipai with v 1, bbs, jipai with v 2, alt and jipai with v 3, where each jipai line also carries the batch text. The skipping dispatcher would leave only the three jipai lines, and the comparison of six entries would fail.

I also put bbs and its jipai inside a nested batch. If only the outer loop had a guard, an exception in the inner list would end that list early, and the jipai with v 2 would be missing. Comparing the whole vector replaces both the size check and the prefix check, and it is stricter than the two together because it fixes the order and the full text of every record.

The refusal checks look only at the returned false. A Register that overwrites the existing handler and then returns false would satisfy them, and because the handlers offered there have empty bodies, nothing would show that they had run. I give them one shared handler that records the word refused. After the refusals I dispatch a batch with savelist and jipai, followed by a command whose proto is empty.

That second dispatch touches each refused name. If the savelist or jipai handler had been replaced, or if a handler had been stored for protos or for the empty name and were used, the word refused would appear in seen. The correct result is the same changed savelist document as before, followed by jipai with its own document. I also add jipai to the refused names, so that a name taken through plain Register is tried as well as one taken through RegisterOwnCopy. I clear seen first, so the expectation covers only what happens after the refusals.

In the packet test the same message goes out twice, first with sub-id 0 and then with sub-id 1. Take a dispatcher with the sub-id test inverted, which drops 0 and accepts 1. Under the present lines seen still holds one {"proto":"ranking"} and from is still &socket, so the test passes. Identical texts make the two packages indistinguishable.

I give each package its own r value instead. On the game socket, r 1 travels with sub-id 1 and r 2 with sub-id 0, and a second socket, lobby, sends r 3 with sub-id 0. The correct records are r 2 and then r 3, with connections &game and &lobby. The inverted dispatcher would record only r 1 and fail. The second socket also catches a dispatcher that keeps the first connection it sees. All the texts keep their zero byte and the tail behind it, so the cut at the first zero is still checked through the raw part of the record.

Using Note in that test makes the local from variable unnecessary, and the handler is still registered after RegisterWith, which is part of what the test is about. CRecordingClientSocket already takes a name and stores the sent packages, so no support code has to change. Everything I expect here follows from behaviour the tests already describe, except that batch elements receive the batch's connection. The dispatcher probably does that already, since a handler reached through the packet switch gets its socket, but the batch test has to confirm it when it runs.

@@ -1,8 +1,9 @@
 /*
  * Tests CJsonDispatcher by registering handlers that record what they receive and then feeding it
  * JSON text, either directly through OnJsonText or as encoded packets through a CPacketSwitch. The
- * fixture's seen list is the only observable output, so each test compares it with the expected
- * record lines. The cases cover batches nested under the "protos" command, inputs that must be
+ * fixture's seen list and its connections list are the only observable output, so the tests compare
+ * them with the expected record lines and sockets. The cases cover batches nested under the
+ * "protos" command, inputs that must be
  * ignored, handlers that throw, handlers that get a writable copy, and the compact sorted text of
  * JsonToString.
  */
@@ -25,14 +26,18 @@
 struct JsonDispatcherTest : ::testing::Test {
     CJsonDispatcher dispatcher;
     std::vector<std::string> seen;
-
-    // Registers a handler that notes its name, its command and the raw text.
+    // The connection of each call to a handler registered by Note, in call order.
+    std::vector<IClientSocket*> connections;
+
+    // Registers a handler that notes its name, its command and the raw text, and its connection.
     void Note(const std::string& proto)
     {
         // proto is captured by value because the handler is called after Note returns, when the
         // reference parameter may no longer be valid.
-        dispatcher.Register(proto, [this, proto](const std::string& raw, const Json::Value& document, IClientSocket*) {
+        dispatcher.Register(proto, [this, proto](const std::string& raw, const Json::Value& document,
+                                                 IClientSocket* connection) {
             seen.push_back(proto + " " + qnp::WriteJson(document) + " | " + raw);
+            connections.push_back(connection);
         });
     }
 };
@@ -48,7 +53,10 @@
     const std::string batch =
         R"({"proto":"protos","list":[{"proto":"ranking","r":1},{"proto":"jipai","v":2},)"
         R"({"proto":"protos","list":[{"proto":"ranking","r":3}]}]})";
-    dispatcher.OnJsonText(0, nullptr, batch);
+    CRecordingClientSocket socket;
+    dispatcher.OnJsonText(0, &socket, batch);
+    // The element of the inner batch gets the connection too.
+    EXPECT_EQ(connections, (std::vector<IClientSocket*>(3, &socket)));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         R"(ranking {"proto":"ranking","r":1} | )" + batch,
                         R"(jipai {"proto":"jipai","v":2} | )" + batch,
@@ -81,32 +89,53 @@
         R"({"proto":"unknown_command"})",
         "",
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         ASSERT_NO_THROW(dispatcher.OnJsonText(0, nullptr, text)) << text;
-    dispatcher.OnJsonText(1, nullptr, R"({"proto":"ranking"})");  // sub-id 1
-    EXPECT_TRUE(seen.empty());
+        ASSERT_TRUE(seen.empty()) << text;
+    }
+    // Well-formed commands do run afterwards, so the silence above is not that of a dispatcher
+    // without handlers or of one that a bad text has stopped.
+    const std::string ranking = R"({"proto":"ranking"})";
+    const std::string kick = R"({"proto":"kick_socket","uid":1})";
+    dispatcher.OnJsonText(0, nullptr, ranking);
+    dispatcher.OnJsonText(0, nullptr, kick);
+    dispatcher.OnJsonText(1, nullptr, ranking);  // sub-id 1
+    EXPECT_EQ(seen, (std::vector<std::string>{"ranking " + ranking + " | " + ranking,
+                                              "kick_socket " + kick + " | " + kick}));
 }
 
 // Each handler call is guarded on its own. A jsoncpp type error, a qnp::biosexception and a
-// std::runtime_error are all swallowed, and the following jipai element still runs, so seen holds
-// just that one record.
+// std::runtime_error are all swallowed. Each throwing handler leaves its name in seen first, and a
+// jipai element follows each of them, one pair inside a nested batch, so seen shows both that the
+// handler was called and that the next element still ran.
 TEST_F(JsonDispatcherTest, AThrowingElementDoesNotStopTheNext)
 {
     Note("jipai");
-    dispatcher.Register("ranking", [](const std::string&, const Json::Value& document, IClientSocket*) {
+    dispatcher.Register("ranking", [this](const std::string&, const Json::Value& document, IClientSocket*) {
+        seen.push_back("ranking");
         document["r"].asString();  // an object read as text: jsoncpp throws
     });
-    dispatcher.Register("bbs", [](const std::string&, const Json::Value&, IClientSocket*) {
+    dispatcher.Register("bbs", [this](const std::string&, const Json::Value&, IClientSocket*) {
+        seen.push_back("bbs");
         throw qnp::biosexception{1};
     });
-    dispatcher.Register("alt", [](const std::string&, const Json::Value&, IClientSocket*) {
+    dispatcher.Register("alt", [this](const std::string&, const Json::Value&, IClientSocket*) {
+        seen.push_back("alt");
         throw std::runtime_error("x");
     });
-    ASSERT_NO_THROW(dispatcher.OnJsonText(
-        0, nullptr,
-        R"({"proto":"protos","list":[{"proto":"ranking","r":{}},{"proto":"bbs"},{"proto":"alt"},{"proto":"jipai"}]})"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].substr(0, 5), "jipai");
+    const std::string batch =
+        R"({"proto":"protos","list":[{"proto":"ranking","r":{}},{"proto":"jipai","v":1},)"
+        R"({"proto":"protos","list":[{"proto":"bbs"},{"proto":"jipai","v":2}]},)"
+        R"({"proto":"alt"},{"proto":"jipai","v":3}]})";
+    ASSERT_NO_THROW(dispatcher.OnJsonText(0, nullptr, batch));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "ranking",
+                        R"(jipai {"proto":"jipai","v":1} | )" + batch,
+                        "bbs",
+                        R"(jipai {"proto":"jipai","v":2} | )" + batch,
+                        "alt",
+                        R"(jipai {"proto":"jipai","v":3} | )" + batch,
+                    }));
 }
 
 // The two savelist elements print the same, so each call gets a fresh copy of its own element
@@ -124,33 +153,49 @@
     dispatcher.OnJsonText(0, nullptr, R"({"proto":"protos","list":[{"proto":"savelist"},{"proto":"savelist"}]})");
     EXPECT_EQ(seen, (std::vector<std::string>{R"(savelist {"added":1,"proto":"changed"})",
                                               R"(savelist {"added":1,"proto":"changed"})"}));
-    EXPECT_FALSE(dispatcher.Register("savelist", [](const std::string&, const Json::Value&, IClientSocket*) {}));
-    EXPECT_FALSE(dispatcher.Register("protos", [](const std::string&, const Json::Value&, IClientSocket*) {}));
-    EXPECT_FALSE(dispatcher.Register("", [](const std::string&, const Json::Value&, IClientSocket*) {}));
+    const auto refused = [this](const std::string&, const Json::Value&, IClientSocket*) {
+        seen.push_back("refused");
+    };
+    EXPECT_FALSE(dispatcher.Register("savelist", refused));
+    EXPECT_FALSE(dispatcher.Register("jipai", refused));
+    EXPECT_FALSE(dispatcher.Register("protos", refused));
+    EXPECT_FALSE(dispatcher.Register("", refused));
+    // The first handlers stay in place, the batch is still a batch, and no refused handler runs.
+    seen.clear();
+    const std::string batch = R"({"proto":"protos","list":[{"proto":"savelist"},{"proto":"jipai"}]})";
+    dispatcher.OnJsonText(0, nullptr, batch);
+    dispatcher.OnJsonText(0, nullptr, R"({"proto":""})");
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(savelist {"added":1,"proto":"changed"})",
+                                              R"(jipai {"proto":"jipai"} | )" + batch}));
 }
 
 // Handlers registered after RegisterWith are still reached. The text is cut at its first zero
-// byte, the copy sent with subId 1 is dropped, and the socket that delivered the packet is passed
-// on as the connection.
+// byte, the package sent with subId 1 is dropped, and the socket that delivered the packet is passed
+// on as the connection. Each package has its own r, so a record tells which one it came from.
 TEST_F(JsonDispatcherTest, MessageEightReachesTheHandlerThroughThePacketSwitch)
 {
     CPacketSwitch packetSwitch;
     ASSERT_TRUE(dispatcher.RegisterWith(packetSwitch));
-    IClientSocket* from = nullptr;
-    dispatcher.Register("ranking", [&](const std::string& raw, const Json::Value&, IClientSocket* connection) {
-        from = connection;
-        seen.push_back(raw);
-    });
-    CRecordingClientSocket socket;
-    qnp::CProtocolJSON message;
-    message.text = std::string(R"({"proto":"ranking"})") + '\0' + "after the zero";
-    ASSERT_TRUE(socket.SendProtocol(message));
-    message.subId = 1;
-    ASSERT_TRUE(socket.SendProtocol(message));
-    for (const std::vector<uint8_t>& package : socket.m_SentPackages)
-        packetSwitch.HandlePacket(&socket, package.data(), package.size());
-    EXPECT_EQ(seen, (std::vector<std::string>{R"({"proto":"ranking"})"}));
-    EXPECT_EQ(from, &socket);
+    Note("ranking");
+    const auto send = [](CRecordingClientSocket& socket, uint16_t subId, const std::string& text) {
+        qnp::CProtocolJSON message;
+        message.subId = subId;
+        message.text = text + '\0' + "after the zero";
+        return socket.SendProtocol(message);
+    };
+    CRecordingClientSocket game;
+    CRecordingClientSocket lobby(L"lobby");
+    const std::string onGame = R"({"proto":"ranking","r":2})";
+    const std::string onLobby = R"({"proto":"ranking","r":3})";
+    ASSERT_TRUE(send(game, 1, R"({"proto":"ranking","r":1})"));
+    ASSERT_TRUE(send(game, 0, onGame));
+    ASSERT_TRUE(send(lobby, 0, onLobby));
+    for (CRecordingClientSocket* socket : {&game, &lobby})
+        for (const std::vector<uint8_t>& package : socket->m_SentPackages)
+            packetSwitch.HandlePacket(socket, package.data(), package.size());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ranking " + onGame + " | " + onGame,
+                                              "ranking " + onLobby + " | " + onLobby}));
+    EXPECT_EQ(connections, (std::vector<IClientSocket*>{&game, &lobby}));
 }
 
 // The output has sorted keys, no spaces and one trailing line feed: {"a":"x","b":1} is 15 bytes,
